The report preview shows a built report page by page, but there is no way to look for a text in it. In a long report the user has to page through and read until a name or figure turns up. Users should be able to type a text in the preview window and go forward and back through the lines and table cells that contain it, ignoring case. The window should bring each one into view, mark it on the page, and say which of how many it is, or that there is none. The mark must not appear in printed or exported reports.

The preview offers commands for moving through the report, zooming, printing and exporting, and all of them treat a page as a picture. The constructor hands `*document_` to `Report::Paint` whenever `pages_` emits `paintRequested`, and the window does nothing else with the words on the pages. A reader who wants one name in a long report has to turn pages and read. That is the gap I want to close.

The data for a search is already in memory. `Report::Document` holds its pages, and each page holds text runs with a position and a string. I can search those runs directly and know the page and the place of every hit. `plainText` is the other candidate, but its lines carry no page number or coordinates, so a hit there could not be shown to the reader. Searching the runs is therefore the better choice.

The unit of a match is one run. I collect every run whose text contains the search text, compared without regard to case, in page order and then in the order of the runs. A run that contains the text twice counts once, because the reader is led to the line or cell and not to a letter. A phrase that the layout broke over two lines is not found as a whole, which is why the request speaks of lines and cells.

The hit must also be visible on the page, since arriving at a dense table without a mark still leaves the reader searching. One option is to add a rectangle to the graphics scene of the preview. I reject it because that scene belongs to `QPrintPreviewWidget`, which probably assumes that the items in it are its own pages. Foreign items there would depend on Qt internals more heavily than the scrolling code does today.

The document offers a cleaner way, because every page also has a list of rules. For the preview only, I paint a copy of the document in which the matching page has a few additional upright rules just left of the matching run. `document_` points to a const document and is never touched. The opening comment says that printing and export paint the same shared document, so they stay free of the mark. Callers of `ExportPdf` need no change either.

I considered underlining the match instead. That needs the width of the text in points, so I would have to measure the font against the right device and convert the result. A bar beside the run needs only `x` and `y`, which are already in points from the corner of the paper. Four rules at half-point steps make it heavier than a single rule, so it should not be mistaken for part of a table.

The header cannot change with this work, so the search state has no place as a class member. A small struct in the anonymous namespace holds the text, the matches and the index of the current match. A `std::shared_ptr` to it is captured by the paint handler and by the find commands. When there are no matches, the handler passes `*document_` to `Report::Paint` exactly as it does now, and the copy is made only when there is something to mark.

Take a report of three pages where "Total cost" is one run on the first page and one run on the third, and the reader is on the second page. Today typing "total" has no effect, because no widget here takes text. With the search, Enter finds two matches, picks the first one at or after the current page, and shows the third page with "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and wraps to the first page with "1 of 2". Going back from there gives (0 - 1 + 2) % 2, which is index 1 again.

For the position, suppose the run on the third page has `x` 72 and `y` 700 on Letter paper of 612 by 792 points. The bar is drawn at 67.5 to 69 points across and from 690 to 703 points down. The scroll target is about 88 percent of the way down the page item. I ask the view to make visible a box one tenth of the page in each direction around that spot, so the lower end of a page fitted to the width comes into view.

That proportion is slightly inexact, because the bounding rectangle of a page item probably includes a border around the paper. The box is large enough to absorb a modest border, and it scales with the zoom because it is given in scene coordinates. I prefer `ensureVisible` to centring, since it does not move the view when the line can already be seen. Centring a line near the foot of a page would also pull much of the next page into view.

`ShowPageTop` already gathers the top-level scene items and sorts them into pages, and the new scrolling needs the same list. I move that work into a helper that both use. The helper returns an empty list when the view or its scene is missing. In that case the existing range check in `ShowPageTop` returns before the view is used, so the function does what it does now. A resize still scrolls to the top of the current page, even after a search; the mark remains, and the next find scrolls again.

A few smaller cases need a decision. Searching for the same text again moves on from the last match, while a changed text starts at the page being read. A text without matches shows "Not found" and removes the earlier mark. Emptying the box removes both the mark and the message. Enter in an empty box does nothing. Surrounding spaces are trimmed, so a pasted value with a trailing blank still matches.

The find controls go in a second toolbar row. The first row already holds many text buttons, and a box at its end could drop into the overflow menu of a narrow window, where the find shortcut could not focus it. The visible cost is a slightly lower page area. Each step also repaints the whole preview through `updatePreview`, because that is how the mark gets onto the page. That may be noticeable for a very large report, but it happens once per key press and not while the user types.

A test should build a document with known runs on several pages, type into the find box, press Enter and check `CurrentPage` and the result label. It should cover a difference in case, wrapping in both directions, a text that is absent, and clearing the box. It should also export after a search and compare the result with an export made before it, so that the mark is pinned to the preview. How closely the bar sits beside each font still has to be checked by eye.

@@ -4,7 +4,8 @@
  * be painted on its printer; the toolbar moves between pages and zooms, and the page label follows
  * previewChanged. Printing and export paint the same shared document again, on a printer or PDF
  * writer of their own. A filter on the preview's internal graphics view scrolls to the top of the
- * current page after each resize.
+ * current page after each resize. The find bar searches the document's text runs; the current match
+ * is marked on a copy of the document painted for the preview alone, so paper and PDF never show it.
  */
 #include "platform/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -42,6 +44,77 @@
     // The report places everything from the paper's corner, margins included.
     printer->setFullPage(true);
     printer->setDocName(title);
+}
+
+// A text run that contains the text looked for; both indexes count from 0.
+struct Match {
+    int page;
+    int run;
+};
+
+// What the find bar looks for, where it stands, and which match is marked.
+struct Search {
+    QString text;
+    std::vector<Match> matches;
+    int current = 0;   // index into matches, without meaning while there are none
+};
+
+// Every run containing text in any case, in page order. An empty text matches nothing.
+std::vector<Match> FindMatches(const Report::Document& document, const QString& text)
+{
+    std::vector<Match> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int page = 0; page < int(document.pages.size()); ++page) {
+        const auto& runs = document.pages[page].runs;
+        for (int run = 0; run < int(runs.size()); ++run)
+            if (runs[run].text.contains(text, Qt::CaseInsensitive))
+                matches.push_back({page, run});
+    }
+    return matches;
+}
+
+// A copy of the document with an upright bar just left of the match.
+Report::Document WithMark(const Report::Document& document, const Match& match)
+{
+    Report::Document marked = document;
+    Report::Page& page = marked.pages[match.page];
+    const Report::TextRun& run = page.runs[match.run];
+    // Rules side by side make a bar heavier than a single rule of the report.
+    for (const qreal gap : {3.0, 3.5, 4.0, 4.5})
+        page.rules.push_back(QLineF(run.x - gap, run.y - 10, run.x - gap, run.y + 3));
+    return marked;
+}
+
+// Top-level scene items are taken as the pages and sorted top to bottom, so index n-1 is page n.
+// Empty without a view or a scene.
+QList<QGraphicsItem*> PageItems(const QGraphicsView* view)
+{
+    QList<QGraphicsItem*> pages;
+    if (!view || !view->scene())
+        return pages;
+    for (QGraphicsItem* item : view->scene()->items())
+        if (!item->parentItem())
+            pages.append(item);
+    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+    });
+    return pages;
+}
+
+// Scrolls only as far as needed to show the run on the page with the given index.
+void ScrollToRun(QGraphicsView* view, int page, const Report::TextRun& run)
+{
+    const QList<QGraphicsItem*> pages = PageItems(view);
+    if (page >= pages.size())
+        return;
+    const QRectF area = pages.at(page)->sceneBoundingRect();
+    const QSizeF paper = Report::PaperSize();
+    // The item may be a little larger than the paper, so a tenth of the page around the spot is shown.
+    QRectF box(QPointF(), area.size() / 10);
+    box.moveCenter(QPointF(area.left() + area.width() * run.x / paper.width(),
+                           area.top() + area.height() * run.y / paper.height()));
+    view->ensureVisible(box, 0, 0);
 }
 
 } // namespace
@@ -59,9 +132,14 @@
     pages_ = new QPrintPreviewWidget(&printer_, this);
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->setAccessibleName(QStringLiteral("Report pages"));
-    connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    // Shared by the painting here and the find commands below.
+    const auto search = std::make_shared<Search>();
+    connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* printer) {
         QString error;
-        Report::Paint(*document_, printer, &error);
+        if (search->matches.empty())
+            Report::Paint(*document_, printer, &error);
+        else
+            Report::Paint(WithMark(*document_, search->matches[search->current]), printer, &error);
     });
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::UpdatePageLabel);
     setCentralWidget(pages_);
@@ -101,6 +179,64 @@
     add(QStringLiteral("actPrint"), QStringLiteral("Print..."), QKeySequence::Print, &ReportPreview::PrintReport);
     add(QStringLiteral("actExport"), QStringLiteral("Export to PDF..."), QKeySequence(), &ReportPreview::ExportPdf);
 
+    // A row of its own, so that a narrow window does not push the find box into the overflow menu.
+    addToolBarBreak();
+    bar = addToolBar(QStringLiteral("Find"));   // add fills this bar from here on
+    bar->setObjectName(QStringLiteral("tbFind"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setAccessibleName(QStringLiteral("Text to find"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    auto* findLabel = new QLabel(bar);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setMargin(6);
+    // A new text starts at the page being read; the same text goes on by step (1 or -1), round the ends.
+    const auto find = [this, search, findBox, findLabel](int step) {
+        const QString text = findBox->text().trimmed();
+        auto& matches = search->matches;
+        if (text != search->text) {
+            search->text = text;
+            matches = FindMatches(*document_, text);
+            const auto first = std::find_if(matches.begin(), matches.end(), [this](const Match& match) {
+                return match.page >= CurrentPage() - 1;
+            });
+            search->current = first == matches.end() ? 0 : int(first - matches.begin());
+        } else if (matches.empty()) {
+            return;
+        } else {
+            const int count = int(matches.size());
+            search->current = (search->current + step + count) % count;
+        }
+        // Paints the pages again, with the mark at its new place or without one.
+        pages_->updatePreview();
+        if (matches.empty()) {
+            findLabel->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const Match match = matches[search->current];
+        findLabel->setText(QStringLiteral("%1 of %2").arg(search->current + 1).arg(matches.size()));
+        ShowPage(match.page + 1);
+        ScrollToRun(pages_->findChild<QGraphicsView*>(), match.page, document_->pages[match.page].runs[match.run]);
+    };
+    add(QStringLiteral("actFind"), QStringLiteral("Find"), QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    bar->addWidget(findBox);
+    add(QStringLiteral("actFindNext"), QStringLiteral("Find Next"), QKeySequence::FindNext, [find] { find(1); });
+    add(QStringLiteral("actFindPrevious"), QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+        [find] { find(-1); });
+    bar->addWidget(findLabel);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Emptying the box takes the mark away at once.
+    connect(findBox, &QLineEdit::textChanged, this, [find](const QString& text) {
+        if (text.trimmed().isEmpty())
+            find(1);
+    });
+
     pages_->setViewMode(QPrintPreviewWidget::SinglePageView);
     pages_->fitToWidth();
     // Renders the pages now, so the label set next already shows the real page count.
@@ -124,17 +260,8 @@
 void ReportPreview::ShowPageTop()
 {
     auto* view = pages_->findChild<QGraphicsView*>();
-    if (!view || !view->scene())
-        return;
-    // Top-level scene items are taken as the pages and sorted top to bottom, so index n-1 is page
-    // n.
-    QList<QGraphicsItem*> pages;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (!item->parentItem())
-            pages.append(item);
-    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
-        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
-    });
+    // Without a view the list is empty, and the range check below returns.
+    const QList<QGraphicsItem*> pages = PageItems(view);
     const int page = CurrentPage() - 1;
     if (page < 0 || page >= pages.size())
         return;
